The command-line tests for vorna2map do not exercise `--area` and `--shrink`. The random command lines leave both options out, the missing-argument table stops at `--phase`, and the sheet reader accepts only a picture of the whole map. A wrong crop, a wrong average or a lost refusal would go unnoticed. Please cover both options: the pictures they write, separately and together, and the values they refuse, including a shrink that does not divide the area. Also cover their refusal beside `--atlas` or `--tiled`, and the message when any of these four options lacks its argument.

The tool's settings carry a `CliView`, which holds what `--atlas`, `--tiled`, `--area` and `--shrink` ask for. The tests around argument parsing do not reach it. The word list in `AnyWordSequenceEndsInGoOnOrStatusOne` ends at `--phase`, and the checks after each round look at the status, `blur` and `gates` only. The table of options without an argument also ends with `-p` and `--phase`. A fault in reading an area or a shrink would therefore pass through both tests.

The picture side has a more concrete obstacle. `sheet_tiles` expects a file of exactly 1078 + 512 × 512 bytes, which is 263222, and returns an empty vector for anything else. Its loops and its row arithmetic are also fixed at 256 tiles each way. A picture cut by `--area` cannot be read by that helper at all, so the helper has to change before any crop can be compared with the map.

I give `sheet_tiles` a width and a height in tiles, both with a default of 256. Existing calls that pass only a name then keep their meaning: `rows` and `row_bytes` both come out as 512, and the index is the same as the present `(511 - 2 * y) * 512 + 2 * x`. A second reader just for areas would repeat the header size, the bottom-up row order and the early return, so one function with two defaulted parameters is the better choice.

Row padding is the detail that matters once the width can vary. A BMP row is padded to a multiple of 4 bytes, and a tile of the sheet is 2 pixels wide, so an odd number of tiles gives a row that needs padding. With 512 pixels that never shows. The new `row_bytes` rounds up, and the table of areas has to include an odd width so that the rounding is really used.

Take the area `232,240,3,5` as an example. The picture is 6 pixels wide and 10 rows high, each row takes 8 bytes in the file, and the file is 1078 + 80 = 1158 bytes long. The present `sheet_tiles` compares 1158 with 263222, reports the mismatch and returns nothing. The new one accepts the size and reads 15 tiles. The balloon stands at column 233, row 242 of the map, so it is tile (1, 2) of this part, and its first pixel is read at offset 1078 + (9 − 4) × 8 + 2 = 1120.

The file size alone does not fix the shape of a picture, because two different pairs of width and height can have the same product. I therefore also compare the width and height fields of the header, at offsets 18 and 22, with the expected pixel counts. This makes the existing whole-map comparisons slightly stricter as well. That should be safe, since those pictures are already read on the assumption that they are 512 pixels on a side.

The expected tiles of an area should come from the same source as those of a whole picture. `map_tiles` already builds the map with the chosen gates and the balloon, so `cut_tiles` only copies a rectangle out of that result. If I worked out the gates separately for each area, I would have a second description of the map that could go wrong by itself. The chosen areas are the whole map, the bottom right corner, one around a gate, the odd-sized one around the balloon, and the single tile of a gate. Between them they test both the offset of the cut and whether the gates and the balloon land in the right place.

A shrunk picture has a different format: 24 bits per pixel and no palette. The box reduction is documented as the mean of each box per channel, rounded to nearest with halves going up. The sheet makes this easy to predict, because every pixel of shape n has index n and the palette is a grey ramp. Each output pixel is then three equal bytes, and each byte is the mean tile number of the box.

Because a sheet tile is 2 × 2 pixels of one value, averaging over pixels equals averaging over tiles. A shrink of 2 gives the tile numbers themselves. A shrink of 4 averages four tiles: numbers 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 gives 12, which is 11.5 rounded up. Summing the 16 pixels gives 184, and (184 + 8) / 16 is also 12. Starting the sum at half the tile count expresses that rounding in integers and still works for a shrink of 2, where the count is 1 and its half is 0.

I could compute the expectation with `box_reducer_add`, which the library declares. The test would then compare the reducer with itself, and a rounding mistake would appear on both sides. A plain sum in the test is short and independent, so I prefer it. I keep to pictures whose 24-bit rows need no padding: the whole map at every allowed shrink, and one area of 16 × 8 tiles at a shrink of 4, where a row is 8 pixels or 24 bytes.

That combined case starts at column 233 and row 241, both odd. Boxes of two tiles counted from the corner of the whole map would fall differently from boxes counted from the corner of the area. The row sink describes a view as a part of the picture and a reduction of that part, so the boxes must begin at the area's own corner. An even start would give the same result either way and prove nothing about this.

For refusals I follow the pattern of the phase test: a valid value comes first and a bad one after it, so an earlier good value cannot hide a later bad one. An area of `241,0,16,8` ends at column 257 and is one too far, and 4294967296 would become 0 if it were cut to 32 bits. For the shrink, 1 belongs among the refused words too, because `cli_shrink_allowed` takes only 2, 4, 8, 16 and 32. The message repeats the offending word, so I compare the output exactly.

Two refusals depend on more than a single word. An area or a shrink beside `--atlas` or `--tiled` is rejected with a message naming both options, which gives four pairs. A shrink of 4 is valid as a word, but an area 3 tiles wide is 6 pixels across with this sheet, and 4 does not divide 6. I check that case for the width and for the height separately, and I also check that the default picture is not written.

In the random test I put both options and a few of their values into the word list, with `250,0,16,8` as an area that leaves the map. The view is checked only when the status is 0, because nothing promises what a refused command line leaves in it. An accepted one must have a shrink of 1 or an allowed size, and an area that ends within `kWorldTiles`. `--version` stays out of the list, since the parser returns -1 for it and this test allows only 0 and 1. What an atlas or a Tiled folder contains is a separate subject with its own formats, so here those two options matter only for their arguments and for what they refuse.

@@ -146,19 +146,24 @@
         return bytes;
     }
 
-    // Tile numbers of a picture drawn with the 2 x 2 sheet: the top-left
-    // pixel of every tile, row by row.
-    std::vector<uint8_t> sheet_tiles(const std::string& name)
+    // Tile numbers of a picture of width x height tiles drawn with the 2 x 2
+    // sheet: the top-left pixel of every tile, row by row.
+    std::vector<uint8_t> sheet_tiles(const std::string& name, uint32_t width = 256, uint32_t height = 256)
     {
         const auto bmp = read_file(dir / name);
-        // 1078 is a 54-byte header plus a 1024-byte palette, followed by 512 × 512 one-byte
-        // pixels. Any other size is reported, and an empty vector is returned so that the
-        // comparison fails instead of reading out of range.
-        EXPECT_EQ(bmp.size(), 1078u + 512u * 512u);
-        if (bmp.size() != 1078u + 512u * 512u) return {};
-        std::vector<uint8_t> tiles(65536);
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x) tiles[y * 256 + x] = bmp[1078 + (511 - 2 * y) * 512 + 2 * x];
+        // 1078 is a 54-byte header plus a 1024-byte palette, followed by the rows of one-byte
+        // pixels, each padded to a multiple of 4 bytes. Any other size is reported, and an empty
+        // vector is returned so that the comparison fails instead of reading out of range.
+        const size_t row_bytes = (kSheetTile * width + 3) / 4 * 4;
+        const size_t rows = kSheetTile * height;
+        EXPECT_EQ(bmp.size(), 1078u + rows * row_bytes);
+        if (bmp.size() != 1078u + rows * row_bytes) return {};
+        EXPECT_EQ(get_le32(bmp.data() + 18), kSheetTile * width);
+        EXPECT_EQ(get_le32(bmp.data() + 22), kSheetTile * height);
+        std::vector<uint8_t> tiles(static_cast<size_t>(width) * height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                tiles[y * width + x] = bmp[1078 + (rows - 1 - kSheetTile * y) * row_bytes + kSheetTile * x];
         return tiles;
     }
 
@@ -174,6 +179,45 @@
         if (balloon) tiles[kBalloonSite.y * 256 + kBalloonSite.x] = kBalloonShape;
         return tiles;
     }
+
+    // The tiles of the whole map that --area X,Y,W,H keeps, row by row.
+    static std::vector<uint8_t> cut_tiles(const std::vector<uint8_t>& world, uint32_t left, uint32_t top,
+                                          uint32_t width, uint32_t height)
+    {
+        std::vector<uint8_t> tiles;
+        for (uint32_t y = top; y < top + height; ++y)
+            for (uint32_t x = left; x < left + width; ++x) tiles.push_back(world[y * 256 + x]);
+        return tiles;
+    }
+
+    // The 24-bit pixels, bottom row first, of those tiles drawn with the 2 x 2 sheet and shrunk,
+    // for widths whose rows need no padding. The sheet's palette is a grey ramp, so all three
+    // channels hold the mean tile number of a box, halves rounded up.
+    static std::vector<uint8_t> shrunk_pixels(const std::vector<uint8_t>& tiles, uint32_t width, uint32_t height,
+                                              uint32_t shrink)
+    {
+        const uint32_t edge = shrink / kSheetTile;  // tiles across one box
+        std::vector<uint8_t> pixels;
+        for (uint32_t row = height / edge; row-- > 0;)
+            for (uint32_t column = 0; column < width / edge; ++column) {
+                uint32_t sum = edge * edge / 2;
+                for (uint32_t y = 0; y < edge; ++y)
+                    for (uint32_t x = 0; x < edge; ++x) sum += tiles[(row * edge + y) * width + column * edge + x];
+                pixels.insert(pixels.end(), 3, static_cast<uint8_t>(sum / (edge * edge)));
+            }
+        return pixels;
+    }
+
+    // What follows the 54-byte header of a 24-bit picture of the given pixel width.
+    std::vector<uint8_t> colour_pixels(const std::string& name, uint32_t width)
+    {
+        const auto bmp = read_file(dir / name);
+        EXPECT_GT(bmp.size(), 54u);
+        if (bmp.size() <= 54) return {};
+        EXPECT_EQ(get_le32(bmp.data() + 18), width);
+        EXPECT_EQ(get_le16(bmp.data() + 28), 24);
+        return std::vector<uint8_t>(bmp.begin() + 54, bmp.end());
+    }
 };
 
 // Feeds 2000 random command lines of 0 to 6 words to the parser in-process. Seed 7 makes the
@@ -182,7 +226,8 @@
 TEST(A2Arguments, AnyWordSequenceEndsInGoOnOrStatusOne)
 {
     const char* words[] = {"-d1", "-d2", "--do", "--po", "-B", "-s", "-o", "-g", "-p", "-b", "--overwrite",
-                           "-?", "--help", "3", "0x8", "9", "", "-", "x.dsk", "--disk1", "-P", "--phase"};
+                           "-?", "--help", "3", "0x8", "9", "", "-", "x.dsk", "--disk1", "-P", "--phase",
+                           "--area", "0,0,16,8", "240,248,16,8", "250,0,16,8", "--shrink", "2", "32"};
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> args = {"vorna2map"};
@@ -197,6 +242,13 @@
         ASSERT_TRUE(status == 0 || status == 1);
         EXPECT_LE(settings.blur, 2);
         EXPECT_LE(settings.gates, 255u);
+        // An accepted command line holds an allowed shrink and an area inside the map.
+        if (status == 0) {
+            const CliView& view = settings.view;
+            EXPECT_TRUE(view.shrink == 1 || cli_shrink_allowed(view.shrink)) << view.shrink;
+            EXPECT_LE(view.area_x + view.area_width, kWorldTiles);
+            EXPECT_LE(view.area_y + view.area_height, kWorldTiles);
+        }
     }
 }
 
@@ -220,6 +272,8 @@
         {"-s", "error: no bitmap name\n"},           {"--shape", "error: no bitmap name\n"},
         {"-o", "error: no output name\n"},           {"--output", "error: no output name\n"},
         {"-p", "error: no phase value\n"},           {"--phase", "error: no phase value\n"},
+        {"--atlas", "error: no directory name\n"},   {"--tiled", "error: no directory name\n"},
+        {"--area", "error: no area value\n"},        {"--shrink", "error: no shrink value\n"},
     };
     for (const auto& [opt, message] : cases) {
         // The option is the last word, so it has no argument. The -g before it has no effect on
@@ -243,6 +297,42 @@
         EXPECT_EQ(r.status, 1) << phase;
         EXPECT_EQ(r.out, std::string("error: illegal phase value: ") + phase + "\n");
     }
+}
+
+TEST_F(A2CliTest, RefusedAreasAndShrinks)
+{
+    // 241 + 16 and 249 + 8 are both 257, one tile past the edge. 4294967296 is 2^32, which would
+    // pass as 0 if it were cut to 32 bits.
+    for (const char* area : {"256,0,1,1", "0,256,1,1", "241,0,16,8", "0,249,16,8", "0,0,0,8", "0,0,16,0", "0,0,16",
+                             "0,0,16,8,1", "x,0,16,8", "", "4294967296,0,16,8"}) {
+        const auto r = run({"--area", "0,0,16,8", "--area", area});
+        EXPECT_EQ(r.status, 1) << area;
+        EXPECT_EQ(r.out, std::string("error: illegal area '") + area + "'\n");
+    }
+    for (const char* shrink : {"0", "1", "3", "64", "-2", "2x", "", "4294967298"}) {
+        const auto r = run({"--shrink", "2", "--shrink", shrink});
+        EXPECT_EQ(r.status, 1) << shrink;
+        EXPECT_EQ(r.out, std::string("error: illegal shrink '") + shrink + "'\n");
+    }
+    // Neither option goes with a run that writes into a directory.
+    const std::pair<const char*, const char*> views[] = {{"--area", "0,0,16,8"}, {"--shrink", "2"}};
+    for (const char* folder : {"--atlas", "--tiled"})
+        for (const auto& [opt, value] : views) {
+            const auto r = run({folder, "web", opt, value});
+            EXPECT_EQ(r.status, 1) << folder << opt;
+            EXPECT_EQ(r.out, std::string("error: ") + opt + " does not apply to " + folder + "\n");
+        }
+}
+
+TEST_F(A2CliTest, ShrinkMustDivideTheArea)
+{
+    // Three tiles of the sheet are 6 pixels, which 4 does not divide.
+    for (const char* area : {"0,0,3,2", "0,0,2,3"}) {
+        const auto r = run({"-s", "sheet.bmp", "--area", area, "--shrink", "4"});
+        EXPECT_EQ(r.status, 1) << area;
+        EXPECT_EQ(r.out, "error: illegal shrink '4'\n") << area;
+    }
+    EXPECT_FALSE(fs::exists(dir / "vorn.Morvane.bmp"));
 }
 
 TEST_F(A2CliTest, UnknownOptionsEndTheRunAfterEarlierMessages)
@@ -348,6 +438,44 @@
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(sheet_tiles("g.bmp") == map_tiles(c.gates, c.balloon)) << c.gates;
     }
+}
+
+TEST_F(A2CliTest, AreaDrawsOnlyItsTiles)
+{
+    struct Case {
+        const char* area;
+        uint32_t x, y, width, height;
+    };
+    // The whole map, its last corner, a gate, the balloon in rows that need padding, one gate tile.
+    const Case cases[] = {
+        {"0,0,256,256", 0, 0, 256, 256}, {"240,248,16,8", 240, 248, 16, 8}, {"96,190,16,8", 96, 190, 16, 8},
+        {"232,240,3,5", 232, 240, 3, 5}, {"224,133,1,1", 224, 133, 1, 1},
+    };
+    const auto world = map_tiles(255, true);
+    for (const Case& c : cases) {
+        const auto r = run({"-s", "sheet.bmp", "-o", "part.bmp", "--overwrite", "-g", "-b", "--area", c.area});
+        EXPECT_EQ(r.status, 0) << c.area;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(sheet_tiles("part.bmp", c.width, c.height) == cut_tiles(world, c.x, c.y, c.width, c.height))
+            << c.area;
+    }
+}
+
+TEST_F(A2CliTest, ShrinkAveragesBoxesOfPixels)
+{
+    const auto world = map_tiles(255, true);
+    for (uint32_t shrink : {2u, 4u, 8u, 16u, 32u}) {
+        const auto r = run({"-s", "sheet.bmp", "-o", "small.bmp", "--overwrite", "-g", "-b", "--shrink",
+                            std::to_string(shrink)});
+        EXPECT_EQ(r.status, 0) << shrink;
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(colour_pixels("small.bmp", 512 / shrink) == shrunk_pixels(world, 256, 256, shrink)) << shrink;
+    }
+    // The boxes of an area start at its own corner, here at an odd column and row.
+    const auto r = run({"-s", "sheet.bmp", "-o", "part.bmp", "-g", "-b", "--area", "233,241,16,8", "--shrink", "4"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(colour_pixels("part.bmp", 8) == shrunk_pixels(cut_tiles(world, 233, 241, 16, 8), 16, 8, 4));
 }
 
 TEST_F(A2CliTest, StrayWordsAreReportedButTheRunGoesOn)
